`render_block()` fills `block_ticks` and `block_tick_count` so that a front end handing out a block in pieces can tell which order and row belong to a given frame. The renderer tests never look at that list. If it were stale, shifted by a tick or wrong at the block's end, they would still pass while a display showed the wrong row. Please cover it for the position within a block, a tick on the block's first frame, the wrap, rows past 255, ticks that start no row, and a block with more ticks than the list holds.

`render_block()` leaves two kinds of position report behind. One is the snapshot that `song_get_row`, `song_get_order`, `song_get_time` and `song_get_ends` read, which holds a single value per block. The other is `block_ticks` with `block_tick_count`, which says from which frame of the block each position holds. The present checks compare the snapshot and the song's own play state, and none of them reads the list.

That gap matters because the two reports can disagree without any present check noticing. In the snapshot test, each block ends with `song_get_row(song)` being compared to `song->row & 0xFF`. A list that still described the previous block would pass that check. A front end that hands out a block in pieces reads the list, so it would show a wrong row for part of the block.

The header of the renderer gives the contract I can test against. The entries are the block's first frame and then every tick that changed the position, ordered by frame. Each entry carries order, row, speed, tempo and the end count, and a block always leaves at least one entry. When there are more than `block_ticks_max` position changes, the last entry keeps the latest values.

I want the tests to read the list the way its consumer does, so a small helper, `tick_at`, returns the last entry whose frame is at or before the frame asked for. Most expectations then talk about frames of audio and not about array indices. The alternative is to compare whole arrays of entries, but that would fix details the header leaves open, such as whether a tick on frame 0 replaces the first entry or follows it.

A second helper, `expect_block_ticks_match`, checks what must hold after any block. The count lies between 1 and `block_ticks_max`, the first entry is at frame 0, the frames never go backwards, and the last entry agrees with the song's order, row, speed and tempo and with the reported end count. I use `EXPECT_GE` between neighbouring frames instead of a strict comparison, because the header promises only the order. The two count checks are assertions, since indexing the last entry is only safe once they hold.

The boundary test is the best place for the tick on a block's first frame. At tempo 215 a tick lasts 512 frames, and after the second block the present checks see only `tick_frames_left` at 0 and row 7. If the list gave row 3 for frame 0 of that block, both checks would still pass. With the new checks, frames 0 and 511 must give row 4, frame 512 must give row 5 and frame 2047 must give row 7.

The wrap test needs the end count at frame level. Rows last 432 frames there, so the seventh row starts at frame 2592 of the song, which is frame 544 of the second block. The second block begins inside the fifth row, so frame 0 must give order 1, row 1 and no ends. Frame 543 must still be order 1, row 2, and frame 544 must be order 0, row 0 with one end.

I deliberately leave the end count at frame 543 unchecked. The clock may count the wrap when it makes the restart position pending, which would be on the sixth row's tick, or when the seventh row begins. The header does not settle which, and the existing block-level check is satisfied either way. From frame 544 on the count is 1 under both readings, so that is the value worth fixing.

The snapshot keeps only the low 8 bits of the row, while an entry's row is an `int32_t`. The loop in that test already runs past row 255, so calling the shared check in every round compares the list's last row with the unmasked `song->row`. At row 260, for example, the snapshot reads 4 but the list must read 260. An accidental copy from the snapshot into the list would fail there.

The test with a tick shorter than one frame already produces the extreme case, namely 2048 row starts in one block. The list has room for 64 entries, so the count must stop at `block_ticks_max` while the last entry still shows row 2047. I also check that frame 30 gives row 30, which shows that the early entries survive the overflow. I make no claim about the exact frame of the last entry, because the header only says that it keeps the latest values.

Those cases each probe a few frames, so I also want one test that asks about every frame. A pattern of 3 rows played through 6 orders at speed 1 and tempo 255 gives 432-frame rows and does not wrap within three blocks. The number of rows finished before a frame is then the song frame divided by 432, and order and row follow by dividing that by 3. For frame 100 of the second block this is 2148 / 432 = 4, hence order 1, row 1.

The opposite case is a tick that does not move the position. At the default speed of 6 and tempo 125 a tick lasts 882 frames, so row 1 starts at song frame 5292, which is frame 1196 of the third block. The second block must therefore have one entry, the third block two, and the fourth block one again with row 1. That return to one entry also shows that the list is started afresh for each block.

In that last test I render the first block without checking its count. Its first tick falls on frame 0 and starts row 0, and I would rather not depend on how that tick is merged with the block's opening entry. The later blocks have no tick on their first frame, so their counts follow directly from the header. The same test is also a natural place to state speed 6 and tempo 125 as plain numbers.

Everything stays in this test file, and the renderer and its header remain as they are. All existing expectations keep their values, since the new checks only read state after `render_block()` returns. The file's opening comment lists what the tests cover, so it should name the tick list as well. I have not changed tempo or speed in the middle of a song here, because that probably depends on how the rules treat effects and belongs with tests of the clock.

@@ -1,5 +1,6 @@
 // The block renderer: chunking of blocks at tick boundaries, the play-time count, the
-// position snapshot, the mix buffer and the saturating 16-bit conversion.
+// position snapshot, the block's tick list, the mix buffer and the saturating 16-bit
+// conversion.
 #include "mixer/render.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 namespace {
 
 class Renderer : public StartedSongTest {};
+
+// The entry that holds for `frame` of the last block, found as a front end finds it: the
+// last one at or before the frame.
+const BlockTick& tick_at(int32_t frame) {
+  int32_t found = 0;
+  while (found + 1 < block_tick_count && block_ticks[found + 1].frame <= frame) ++found;
+  return block_ticks[found];
+}
+
+// What holds after every block: the list starts at frame 0, runs by frame, and its last
+// entry is where the song stands at the block's end.
+void expect_block_ticks_match(const Song* song) {
+  ASSERT_GE(block_tick_count, 1);
+  ASSERT_LE(block_tick_count, block_ticks_max);
+  EXPECT_EQ(block_ticks[0].frame, 0);
+  for (int32_t i = 1; i < block_tick_count; ++i)
+    EXPECT_GE(block_ticks[i].frame, block_ticks[i - 1].frame) << "entry " << i;
+  const BlockTick& last = block_ticks[block_tick_count - 1];
+  EXPECT_LT(last.frame, block_frames);
+  EXPECT_EQ(last.order, song->order);
+  EXPECT_EQ(last.row, song->row);
+  EXPECT_EQ(last.speed, song->speed);
+  EXPECT_EQ(last.bpm, song->bpm);
+  EXPECT_EQ(last.ends, song_get_ends(song));
+}
 
 // At speed 1 every tick starts a row, so the row counts the ticks run so far.
 TEST_F(Renderer, BlocksSplitAtTicksOf882FramesAndCarryTheRestOfTheTick) {
@@ -58,6 +84,12 @@
   render_block();
   EXPECT_EQ(song->tick_frames_left, 0);
   EXPECT_EQ(song->row, 7);
+  // The tick at the start of the block already holds for the block's first frame.
+  EXPECT_EQ(tick_at(0).row, 4);
+  EXPECT_EQ(tick_at(511).row, 4);
+  EXPECT_EQ(tick_at(512).row, 5);
+  EXPECT_EQ(tick_at(2047).row, 7);
+  expect_block_ticks_match(song);
 }
 
 TEST_F(Renderer, PlayTimeRunsSlowWithTheSinglePrecisionInverseRate) {
@@ -81,6 +113,10 @@
   ASSERT_EQ(song->frames_per_tick, 0);
   render_block();
   EXPECT_EQ(song->row, 2047);
+  // Far more row starts than the list has room for: its last entry keeps the latest.
+  EXPECT_EQ(block_tick_count, block_ticks_max);
+  EXPECT_EQ(tick_at(30).row, 30);
+  expect_block_ticks_match(song);
   EXPECT_EQ(song->tick_frames_left, 0);
 }
 
@@ -97,6 +133,7 @@
     ASSERT_EQ(song_get_row(song), song->row & 0xFF);
     ASSERT_EQ(song_get_order(song), song->order);
     ASSERT_EQ(song_get_time(song), song->time_ms);
+    expect_block_ticks_match(song);  // the tick list keeps the whole row
     passed_255 = passed_255 || song->row > 255;
   }
   EXPECT_TRUE(passed_255);
@@ -115,6 +152,63 @@
   render_block();
   EXPECT_EQ(song_get_ends(song), 1u);
   EXPECT_EQ(seq_wrap_count, 1u);
+  // Within the block the wrap shows from its own frame on, 2592 - 2048 = 544.
+  EXPECT_EQ(tick_at(0).order, 1);
+  EXPECT_EQ(tick_at(0).row, 1);
+  EXPECT_EQ(tick_at(0).ends, 0u);
+  EXPECT_EQ(tick_at(543).order, 1);
+  EXPECT_EQ(tick_at(543).row, 2);
+  EXPECT_EQ(tick_at(544).order, 0);
+  EXPECT_EQ(tick_at(544).row, 0);
+  EXPECT_EQ(tick_at(544).ends, 1u);
+  expect_block_ticks_match(song);
+}
+
+TEST_F(Renderer, BlockTicksTellThePositionOfEveryFrame) {
+  TestSongShape shape;
+  shape.pattern_rows = {3};
+  shape.orders = {0, 0, 0, 0, 0, 0};  // 18 rows: no wrap within three blocks
+  shape.default_speed = 1;
+  shape.default_bpm = 255;
+  Song* song = start(shape);
+  ASSERT_EQ(song->frames_per_tick, 432);
+  for (int block = 0; block < 3; ++block) {
+    render_block();
+    expect_block_ticks_match(song);
+    for (int32_t frame = 0; frame < 2048; ++frame) {
+      const int32_t rows_before = (2048 * block + frame) / 432;
+      const BlockTick& tick = tick_at(frame);
+      ASSERT_EQ(tick.order, rows_before / 3) << "block " << block << " frame " << frame;
+      ASSERT_EQ(tick.row, rows_before % 3) << "block " << block << " frame " << frame;
+      ASSERT_EQ(tick.ends, 0u) << "block " << block << " frame " << frame;
+    }
+  }
+}
+
+// Six ticks of 882 frames make a row, so row 1 starts at frame 5292: 1196 of the third block.
+TEST_F(Renderer, TicksThatStartNoRowAddNothingToTheBlockTicks) {
+  TestSongShape shape;
+  Song* song = start(shape);
+  ASSERT_EQ(song->frames_per_tick, 882);
+  render_block();
+  struct TickCase {
+    int32_t count;
+    int32_t first_row;
+    int32_t last_frame;
+    int32_t last_row;
+  };
+  const TickCase blocks[] = {{1, 0, 0, 0}, {2, 0, 1196, 1}, {1, 1, 0, 1}};
+  for (const TickCase& expected : blocks) {
+    render_block();
+    expect_block_ticks_match(song);
+    ASSERT_EQ(block_tick_count, expected.count);
+    EXPECT_EQ(block_ticks[0].row, expected.first_row);
+    const BlockTick& last = block_ticks[block_tick_count - 1];
+    EXPECT_EQ(last.frame, expected.last_frame);
+    EXPECT_EQ(last.row, expected.last_row);
+    EXPECT_EQ(last.speed, 6);
+    EXPECT_EQ(last.bpm, 125);
+  }
 }
 
 TEST_F(Renderer, SilentSongGivesAWholeBlockOfZerosWhateverTheBuffersHeld) {
